Once one of Elbrin's objects has ended, the shared steps still treat it as live for the rest of that update. The death tests pass it if it lies inside the area, moving still shifts it, and the sequence and frame cues can still fire on it. A handler that carries on can then act on a dead object, for example by spawning from a cue. After an object has ended, the death tests, stepping, moving and fading should report failure and leave it as it is, and both cues should be false. An ended object must still be able to leave new objects behind, as bursts do.

The shared steps have a simple contract: a false result tells the handler that the object has ended and must be left alone. Ending means that `shared_objects::End` sets `alive` to 0. The pool removes the object only after the update, and nothing more is supposed to happen to it in that frame. Until the handler returns, the object is still there with its position, its animation state and its hit result intact.

The trouble is that the steps here do not look at `alive`. `PassesDeathTests` decides from `hitResult`, `x` and `y` alone, so its true result means that this call found no reason to end the object, not that the object is alive. `Step` and `Fade` forward to `StepEndOnWrap` and `FadeOut`. By their descriptions, those two report an end that they cause themselves, so they probably return true for an object that something else ended earlier. `MoveAndStep` calls `Move` before anything that could fail.

Take an object at x 640, y 300 with `hitResult` 0 that a burst has just ended, so `alive` is 0. Under the present lines `PassesDeathTests` compares 640 and 300 with the limits, finds nothing wrong and returns true, and the handler goes on as if the object were live. With the new lines the function sees that the object has ended and returns false before it compares anything.

A second example starts outside the area. An object at x 1400 with `direction` 1 and an x speed of 20 fails `PassesDeathTests`, which ends it and returns false. If the handler then reaches `MoveAndStep`, the present code moves the object to x 1420, advances the animation and probably returns true unless the action happens to run through on that step. With the new lines x stays at 1400, the animation does not advance and the result is false.

The two cues matter more, because handlers hang spawns and sounds on them. `Begun` needs only a matching `sequenceIndex` and a sequence that has just begun, and `FrameBegun` needs only a matching `frameIndex` and a `frameTimer` of 0. When an action runs through, the animation probably returns to its first sequence with those counters at 0. In that case `Begun(0)` would be true on exactly the frame the object ends. Some handlers call `Step` or `MoveAndStep` as plain statements and drop the result, so they would not notice the end before testing a cue.

I could instead make every handler check each result and return at once. That spreads one rule over all the handler families, and the next handler that forgets the check has the same fault again. The rule belongs in the steps, since their return values already claim to express it. One check before the handler starts would not help either, because the object ends in the middle of the handler, between one step and the next.

For the test itself I use `shared_objects::Ended`, which reads `alive` and takes a const reference, so it also works inside the const methods `Begun` and `FrameBegun`. I leave the framework's `StepEndOnWrap` and `FadeOut` alone. They serve the shared object behaviours as well, and changing their results would reach well beyond Elbrin's objects.

In `MoveAndStep` the check has to come before `Move`. The check inside `Step` already makes the result right, but by then the position would have changed, and a handler that bursts the object afterwards would place its fragments one move too far along. `Step` tests `alive` again after the move. That repeats one byte comparison for a live object, which costs next to nothing and keeps `Step` correct when it is called on its own.

`CreateAt` must not get the same check. A bullet that bursts ends first and then leaves its fragments, so refusing to create from an ended object would silently remove those bursts. I put a comment there, because the missing check would otherwise look like an oversight next to the other steps. The comment at the top of the file also changes, since it says that a false result only "mostly" means an ended object and says nothing about the cues.

For live objects nothing changes. The limits keep their strict comparisons, so x 1380 still lives on and 1380.5 still ends, and a clash with `hitResult` 5 still ends the object. `Fade` passes the same amount to `FadeOut`, and the cues compare the same fields once the object is known to be alive. The false results that handlers get today keep their meaning.

Two points still have to be checked outside these methods. The pool must have raised `alive` before an object's start values are set, in case a start handler asks `Begun` or `FrameBegun`; I expect that it has. Also, where a cue on an ended object currently leads to a random draw, that draw no longer takes place, so a replay recorded with such a case could run differently from that frame on. I accept this, because the draw comes from an object that should already have stopped.

Tests should pin down both sides of the rule. For an ended object inside the area, the death tests, `Step`, `MoveAndStep` and `Fade` should all return false, with position, animation frame and alpha unchanged. `Begun` and `FrameBegun` should be false for it even when its indices match and its timers are 0, and true for a live object in the same state. `CreateAt` from an ended object should still produce a new object at the given place. A live object at x 1380 should still pass the death tests, so that the limits stay where they are.

@@ -2,8 +2,10 @@
  * Routes an object's start and its frame by action id. OnActionStart clears the old state and
  * makes the parameter cells exist, then offers the action to the family handlers until one returns
  * true; Update asks them in the same order. What no family claims falls to the sparkle emitter or
- * the framework's common action. The remaining methods are shared steps, whose false result mostly
- * means the object has ended and must not be worked on further.
+ * the framework's common action. The remaining methods are shared steps. The death tests, the step,
+ * the move and the fade answer false when the object has ended, whether in that call or earlier in
+ * the same update, and leave an object that had already ended as it is. The cues Begun and
+ * FrameBegun are false for an ended object; CreateAt still works for one, since bursts need it.
  */
 #include "fighters/elbrin/elbrin_object.h"
 
@@ -47,6 +49,10 @@
 }
 
 bool ElbrinObject::PassesDeathTests() {
+    // An object that ended earlier in this update fails wherever it is: its place and its hit
+    // result may still be good ones.
+    if (shared_objects::Ended(*this))
+        return false;
     // The limits themselves are inside: x 1380 lives on, 1380.5 ends.
     if (hitResult == 5 || x > 1380.0f || x < -100.0f || y > 1000.0f || y < -100.0f) {
         shared_objects::End(*this);
@@ -56,23 +62,39 @@
 }
 
 bool ElbrinObject::Step() {
+    // StepEndOnWrap answers for the end it causes itself; an earlier end is answered here.
+    if (shared_objects::Ended(*this))
+        return false;
     return shared_objects::StepEndOnWrap(*this);
 }
 
 bool ElbrinObject::MoveAndStep() {
+    // Tested before the move as well as in Step: what an ended object leaves behind belongs where
+    // it ended, not one move further on.
+    if (shared_objects::Ended(*this))
+        return false;
     shared_objects::Move(*this);
     return Step();
 }
 
 bool ElbrinObject::Fade(int32_t n) {
+    if (shared_objects::Ended(*this))
+        return false;
     return shared_objects::FadeOut(*this, n);
 }
 
 bool ElbrinObject::Begun(int16_t sequence) const {
+    // An ended object keeps its animation state, which can look like a sequence's start; no cue
+    // may come from it.
+    if (shared_objects::Ended(*this))
+        return false;
     return sequenceIndex == sequence && shared_objects::SequenceJustBegun(*this);
 }
 
 bool ElbrinObject::FrameBegun(int16_t frame) const {
+    // As in Begun: no cue from an ended object.
+    if (shared_objects::Ended(*this))
+        return false;
     // The timer test makes this true on a frame's first tick, not for as long as the frame is
     // held.
     return frameIndex == frame && frameTimer == 0;
@@ -96,6 +118,8 @@
 }
 
 CharacterObjectExBase* ElbrinObject::CreateAt(int16_t newAction, float atX, float atY, float p0, float p1, float p2) {
+    // No test for an ended object here: a burst ends its object first and then leaves the
+    // fragments.
     return shared_objects::Spawn(*this, newAction, atX, atY, direction, 1, p0, p1, p2);
 }
 
